Several undo tests compare just the names in the folder, so an undo that handed a name back to the wrong file would still pass: after a restart, after a stopped commit and after a stopped undo. Those tests should also tell which file bears which name.

Some situations have no test at all and need one: a commit in which each file takes the name the previous one gave up, whether its undo runs through or is stopped; a rename refused during the undo; several commits in a row; and a declined undo accepted later. Where nothing can be undone, asking for an undo should be shown to change nothing.

The undo has one promise to keep: each file gets its own old name back. A list of names proves half of that. The files in these tests carry their first name as their content, so the means to prove the other half already exists, but it is used unevenly.

The test with the refused c.txt does it properly. It compares the names with `kOld`, then loops over them and compares each content, and its comment says that the names would look right even if the former a.txt and d.txt had been swapped. The stopped commit and the stopped undo both end with a bare comparison of `namesOnDisk()` with `kOld`. The undo after a restart compares with the single name a.txt.

A concrete case shows the gap. Suppose that after the stopped commit the undo gave w.txt the name b.txt and x.txt the name a.txt. The folder would hold a.txt, b.txt, c.txt and d.txt, which equals `kOld`, so the present check passes. With contents included, the folder reads a.txt with "b.txt" and b.txt with "a.txt", while the expectation maps each name to itself, and the test fails.

I could copy the loop into the other tests, but it only suits the state where every file is back under its first name. The states in the middle are just as interesting: after an undo stopped at its first step, d.txt is back while w.txt, x.txt and y.txt still hold the former a.txt, b.txt and c.txt. For that I want a map from name on disk to content, read in one go and compared in one `EXPECT_EQ`.

So I add `contentsOnDisk`, which returns such a map, and `asCreated`, which builds the map expected for files that are all under their first names. Returning a value is better here than a helper that asserts inside itself, because a failure is then reported at the line of the test that expected it. Map equality also covers the names, since a missing or an extra file makes the maps differ. No name check is lost where I replace one.

The test where another program interferes gains from this too. It now checks the names and then three contents, for c.txt, C.txt and d.txt, but says nothing about moved.txt. With the map, all four entries stand together, and moved.txt is expected to hold "a.txt". That follows from the setup: the commit turns a.txt into A.txt, and the other program then moves A.txt.

The next gap is the order of the undo. In `kNew` a single file takes a name given up by another one. A stricter case is a full shift, where a.txt becomes x.txt, b.txt becomes a.txt, c.txt becomes b.txt and d.txt becomes c.txt. Going back in commit order would fail at the first step, because a.txt is still held by the former b.txt. In reverse order, c.txt returns to d.txt first, and each step frees the name that the next one needs. The journal of the undo should list c to d, b to c, a to b and x to a, so I pin that as well as the contents.

The same shift is worth stopping in the middle. After one step the folder should hold a.txt with "b.txt", b.txt with "c.txt", d.txt with "d.txt" and x.txt with "a.txt". Three files remain, and a second undo has to finish them, so the questions should read 4 and then 3. I stop after one step on purpose: c.txt is then borne by nobody, so the expected count of 3 holds both by the journal and by the files present. Stopping later would put a returned file under one of the commit's new names, and I would have to check first how the count treats that.

A rename refused during the undo has no case either. The refusals in these tests are set before the commit, so they affect the commit alone. In the new case I commit four files first and then refuse renames from x.txt. The undo should take back z, y and w, leave x.txt with "b.txt", and record a failure with `PermissionDenied` at index 2, since the pairs run backwards. As `Undo.h` states it, there is nothing to undo only once every renamed file has its old name back. One file is still waiting, so once the fault is cleared the count should be 1 and a second undo should finish the work. I do not check the wording or shape of the message for this, because I would be guessing at it.

The undo is one level deep, and it should be pinned which commit that level means. Two commits in a row take a.txt and b.txt to c.txt and d.txt and then to e.txt and f.txt. The undo should bring back c.txt and d.txt, name the second commit's id in its journal, and then offer nothing more. A further commit to g.txt and h.txt should be open to undo again. This would catch an old undo journal being mistaken for one that belongs to the new commit.

Two smaller cases are cheap to complete. The table of commits that renamed nothing checks only that the count is `std::nullopt`. I also call the undo there and expect no question, the file as created and no undo journal. The declined undo checks that the commit stays open to undo with one file, but does not accept it afterwards. Changing `undoAnswer` to true on the same object and asking again should give the counts 1 and 1 and the file back under a.txt.

For the stopped undo I also look further into its journal. Today the test checks only the `cancelled` flag. The first result should be `Renamed` and the remaining three `NotReached`, so I check the size before indexing and then go through them. After the second undo I compare the list of counts, 4 and 3, so the question to the user is held to the same number that `undoableFileCount` gives.

All the expected contents except "newcomer" rest on one fact about the test bed: `open` writes each file's own name into it. The comment at the new helper says so, because a reader who does not know it would find a map of names to other names puzzling. The only new include is `<map>`. Everything else uses calls that the tests make already, plus `clearFaults` of the bed, which takes back the refusals set by the test.

@@ -1,6 +1,7 @@
 // The commit's journal, the undo of the last commit, and stopping either in the middle.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
     return *journal;
 }
 
+// The content of each file, by its name on disk. FormTestBed::open gives every file its own first
+// name as its content, so the content tells which file bears a name now.
+using Contents = std::map<std::u16string, std::string>;
+
+// What "files" holds at present, hidden files included. Comparing it checks the names as well,
+// since a missing or an extra file makes the maps differ.
+Contents contentsOnDisk(const FormTestBed& bed) {
+    Contents contents;
+    for (const auto& name : bed.namesOnDisk()) {
+        contents.emplace(name, bed.contentOf(name));
+    }
+    return contents;
+}
+
+// What "files" holds when each of these files, and no other, is there under its first name.
+Contents asCreated(const Names& names) {
+    Contents contents;
+    for (const auto& name : names) {
+        contents.emplace(name, encodeFileName(name));
+    }
+    return contents;
+}
+
 // Refuses the renames from the chosen names (whichever way they run).
 void refuseRenames(testing::FaultPlatform& platform, const std::set<std::u16string>& refused) {
     for (const auto& name : refused) {
@@ -65,6 +89,8 @@
 const Names kOld{u"a.txt", u"b.txt", u"c.txt", u"d.txt"};
 // b keeps its name; d takes the name that a gives up.
 const Names kNew{u"x.txt", u"b.txt", u"y.txt", u"a.txt"};
+// A chain: each file after the first takes the name that the file before it gives up.
+const Names kShifted{u"x.txt", u"a.txt", u"b.txt", u"c.txt"};
 
 // One commit holds a rename that succeeds, a file that keeps its name, a refused rename, and a
 // rename to a name that is free only once a.txt has become x.txt.
@@ -119,12 +145,8 @@
     undoLastCommit(form, questions);
 
     EXPECT_EQ(questions.undoCounts, std::vector<std::size_t>{2});
-    EXPECT_EQ(bed.namesOnDisk(), kOld);
-    // Each file holds its first name as its content. The names alone would look right even if the
-    // former a.txt and d.txt had been swapped.
-    for (const auto& name : kOld) {
-        EXPECT_EQ(bed.contentOf(name), encodeFileName(name));
-    }
+    // The names alone would look right even if the former a.txt and d.txt had been swapped.
+    EXPECT_EQ(contentsOnDisk(bed), asCreated(kOld));
     EXPECT_EQ(sorted(form.File1.items()), kOld);
     EXPECT_EQ(form.PendingRename, 0);
     EXPECT_EQ(form.Text1.text(), u"");
@@ -148,6 +170,85 @@
     EXPECT_EQ(bed.namesOnDisk(), kOld);
 }
 
+// Going back in the order of the commit would fail at once, because a.txt is held by the former
+// b.txt. Backwards, each step frees the name that the next one needs.
+TEST(Undo, TakesBackAChainOfRenamesFromItsEnd) {
+    FormTestBed bed;
+    Form1& form = bed.open(kOld);
+    commit(form, kShifted);
+    ASSERT_EQ(contentsOnDisk(bed), (Contents{{u"a.txt", "b.txt"},
+                                             {u"b.txt", "c.txt"},
+                                             {u"c.txt", "d.txt"},
+                                             {u"x.txt", "a.txt"}}));
+
+    ScriptedQuestions questions;
+    undoLastCommit(form, questions);
+
+    EXPECT_EQ(questions.undoCounts, std::vector<std::size_t>{4});
+    EXPECT_EQ(contentsOnDisk(bed), asCreated(kOld));
+    EXPECT_TRUE(bed.messages.told.empty());
+    EXPECT_EQ(journalAt(bed, kUndoJournalFileName).head.pairs,
+              (std::vector<RenamePair>{{u"c.txt", u"d.txt"},
+                                       {u"b.txt", u"c.txt"},
+                                       {u"a.txt", u"b.txt"},
+                                       {u"x.txt", u"a.txt"}}));
+    EXPECT_EQ(undoableFileCount(form), std::nullopt);
+}
+
+// The refusal comes after the commit, so it hits the undo alone. The file concerned keeps its new
+// name, the others go back, and a later undo can still take it back.
+TEST(Undo, ARefusedRenameLeavesItsFileToALaterUndo) {
+    FormTestBed bed;
+    testing::FaultPlatform& platform = bed.platform;
+    Form1& form = bed.open(kOld);
+    commit(form, {u"w.txt", u"x.txt", u"y.txt", u"z.txt"});
+    refuseRenames(platform, {u"x.txt"});
+    ScriptedQuestions questions;
+    undoLastCommit(form, questions);
+
+    EXPECT_EQ(contentsOnDisk(bed), (Contents{{u"a.txt", "a.txt"},
+                                             {u"c.txt", "c.txt"},
+                                             {u"d.txt", "d.txt"},
+                                             {u"x.txt", "b.txt"}}));
+    const Journal undo = journalAt(bed, kUndoJournalFileName);
+    // The pairs run backwards from z.txt, so x.txt is the third.
+    ASSERT_EQ(undo.results.size(), 4u);
+    EXPECT_EQ(undo.results[2].outcome, PairOutcome::Failed);
+    EXPECT_EQ(undo.results[2].code, ErrorCode::PermissionDenied);
+    EXPECT_EQ(undo.renamedCount(), 3u);
+
+    bed.clearFaults();
+    EXPECT_EQ(undoableFileCount(form), 1u);
+    undoLastCommit(form, questions);
+    EXPECT_EQ(questions.undoCounts, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(contentsOnDisk(bed), asCreated(kOld));
+}
+
+TEST(Undo, ReachesTheLatestCommitAndNoneBeforeIt) {
+    FormTestBed bed;
+    Form1& form = bed.open({u"a.txt", u"b.txt"});
+    commit(form, {u"c.txt", u"d.txt"});
+    const std::string earlier = journalAt(bed, kJournalFileName).head.id;
+    commit(form, {u"e.txt", u"f.txt"});
+    const std::string latest = journalAt(bed, kJournalFileName).head.id;
+    EXPECT_NE(latest, earlier);
+
+    // The names between the two commits, each borne by the file that had it then.
+    const Contents between{{u"c.txt", "a.txt"}, {u"d.txt", "b.txt"}};
+    ScriptedQuestions questions;
+    undoLastCommit(form, questions);
+    EXPECT_EQ(contentsOnDisk(bed), between);
+    EXPECT_EQ(journalAt(bed, kUndoJournalFileName).head.undoes, latest);
+    EXPECT_EQ(undoableFileCount(form), std::nullopt);
+
+    // A new commit can be undone again, although the journal of the earlier undo was left behind.
+    commit(form, {u"g.txt", u"h.txt"});
+    EXPECT_EQ(undoableFileCount(form), 2u);
+    undoLastCommit(form, questions);
+    EXPECT_EQ(questions.undoCounts, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(contentsOnDisk(bed), between);
+}
+
 // The targets differ from the old names in case alone, and the test needs a folder where C.txt and
 // c.txt are two files. One file that can't go back doesn't stop the undo: the remaining pairs are
 // still tried, and those skipped are told together in one notice.
@@ -167,10 +268,10 @@
     // The count looks at whether the new names are still there and not at whether the old ones are
     // free. So C.txt is counted here, although it is then skipped because of the new c.txt.
     EXPECT_EQ(questions.undoCounts, std::vector<std::size_t>{2});  // C and D still bear them
-    EXPECT_EQ(bed.namesOnDisk(), (Names{u"C.txt", u"c.txt", u"d.txt", u"moved.txt"}));
-    EXPECT_EQ(bed.contentOf(u"c.txt"), "newcomer");
-    EXPECT_EQ(bed.contentOf(u"C.txt"), "c.txt");
-    EXPECT_EQ(bed.contentOf(u"d.txt"), "d.txt");
+    EXPECT_EQ(contentsOnDisk(bed), (Contents{{u"C.txt", "c.txt"},
+                                             {u"c.txt", "newcomer"},
+                                             {u"d.txt", "d.txt"},
+                                             {u"moved.txt", "a.txt"}}));
     // In the order tried: D went back first.
     EXPECT_EQ(bed.messages.told, (testing::Notices{UndoSkipped{{
                                      {u"C.txt", u"c.txt", ErrorCode::FileAlreadyExists},
@@ -204,7 +305,8 @@
     restarted.Dir1.setPath(bed.folder());
     EXPECT_EQ(undoableFileCount(restarted), 1u);
     undoLastCommit(restarted, questions);
-    EXPECT_EQ(bed.namesOnDisk(), Names{u"a.txt"});
+    EXPECT_EQ(questions.undoCounts, std::vector<std::size_t>{1});
+    EXPECT_EQ(contentsOnDisk(bed), asCreated({u"a.txt"}));
 }
 
 TEST(Undo, NothingToUndoWithoutACommitThatRenamedAnything) {
@@ -226,6 +328,12 @@
         refuseRenames(platform, row.refused);
         commit(bed.open({u"a.txt"}), row.targets);
         EXPECT_EQ(undoableFileCount(bed.form()), std::nullopt);
+        // An undo asked for all the same puts no question and leaves no trace.
+        ScriptedQuestions questions;
+        undoLastCommit(bed.form(), questions);
+        EXPECT_TRUE(questions.undoCounts.empty());
+        EXPECT_EQ(contentsOnDisk(bed), asCreated({u"a.txt"}));
+        EXPECT_FALSE(bed.baseDir.exists(encodeFileName(kUndoJournalFileName)));
     }
     // In this bed no commit has run at all.
     FormTestBed fresh;
@@ -243,6 +351,12 @@
     // with its one file.
     EXPECT_FALSE(bed.baseDir.exists(encodeFileName(kUndoJournalFileName)));
     EXPECT_EQ(undoableFileCount(bed.form()), 1u);
+
+    // The same undo, accepted the second time, gives the file its name back.
+    questions.undoAnswer = true;
+    undoLastCommit(bed.form(), questions);
+    EXPECT_EQ(questions.undoCounts, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(contentsOnDisk(bed), asCreated({u"a.txt"}));
 }
 
 // Stopped after 2 of 4 renames: the rest keep their names, the journal and the report say so,
@@ -280,7 +394,7 @@
     ScriptedQuestions questions;
     undoLastCommit(form, questions);
     EXPECT_EQ(questions.undoCounts, std::vector<std::size_t>{2});
-    EXPECT_EQ(bed.namesOnDisk(), kOld);
+    EXPECT_EQ(contentsOnDisk(bed), asCreated(kOld));
 }
 
 TEST(Cancel, AnUndoStoppedInTheMiddleCanBeUndoneOnceMore) {
@@ -292,15 +406,50 @@
     form.progress = &progress;
     ScriptedQuestions questions;
     undoLastCommit(form, questions);
-    EXPECT_EQ(bed.namesOnDisk(), (Names{u"d.txt", u"w.txt", u"x.txt", u"y.txt"}));
-    EXPECT_TRUE(journalAt(bed, kUndoJournalFileName).cancelled);
+    EXPECT_EQ(contentsOnDisk(bed), (Contents{{u"d.txt", "d.txt"},
+                                             {u"w.txt", "a.txt"},
+                                             {u"x.txt", "b.txt"},
+                                             {u"y.txt", "c.txt"}}));
+    const Journal undo = journalAt(bed, kUndoJournalFileName);
+    EXPECT_TRUE(undo.cancelled);
+    // z.txt went back first, and the pairs after it were not reached.
+    ASSERT_EQ(undo.results.size(), 4u);
+    EXPECT_EQ(undo.results[0].outcome, PairOutcome::Renamed);
+    for (std::size_t k = 1; k < undo.results.size(); ++k) {
+        EXPECT_EQ(undo.results[k].outcome, PairOutcome::NotReached);
+    }
     EXPECT_EQ(bed.messages.told, (testing::Notices{WorkCancelled{JournalKind::Undo, 1, 4}}));
 
     form.progress = none;
     // Four files were renamed and one has been taken back, which leaves 3.
     EXPECT_EQ(undoableFileCount(form), 3u);
     undoLastCommit(form, questions);
-    EXPECT_EQ(bed.namesOnDisk(), kOld);
+    EXPECT_EQ(questions.undoCounts, (std::vector<std::size_t>{4, 3}));
+    EXPECT_EQ(contentsOnDisk(bed), asCreated(kOld));
+}
+
+// Stopped after the first step of a chain: d.txt is back, while a.txt and b.txt are still names
+// of other files than at first. The next undo has to go on from there.
+TEST(Cancel, AnUndoStoppedInsideAChainIsFinishedByTheNext) {
+    FormTestBed bed;
+    Form1& form = bed.open(kOld);
+    commit(form, kShifted);
+    StoppingProgress progress(1);
+    WorkProgress* const none = form.progress;
+    form.progress = &progress;
+    ScriptedQuestions questions;
+    undoLastCommit(form, questions);
+    EXPECT_EQ(contentsOnDisk(bed), (Contents{{u"a.txt", "b.txt"},
+                                             {u"b.txt", "c.txt"},
+                                             {u"d.txt", "d.txt"},
+                                             {u"x.txt", "a.txt"}}));
+    EXPECT_EQ(bed.messages.told, (testing::Notices{WorkCancelled{JournalKind::Undo, 1, 4}}));
+
+    form.progress = none;
+    EXPECT_EQ(undoableFileCount(form), 3u);
+    undoLastCommit(form, questions);
+    EXPECT_EQ(questions.undoCounts, (std::vector<std::size_t>{4, 3}));
+    EXPECT_EQ(contentsOnDisk(bed), asCreated(kOld));
 }
 
 }  // namespace
